The tests should check what the two JPEG capture routines hand back. EscanearJpeg is only tested for the case where no scanner is found, and FotoJpeg is not tested at all. A wrong encoding, or bytes returned after the user cancelled, would therefore go unnoticed.

We want tests showing that an accepted scan and a kept webcam frame come back as real JPEG data holding that picture. They should also show that cancelling either dialog, or having no camera, gives nothing. Cancelling the webcam must also leave its camera stopped. Existing checks must keep their meaning.

The capture dialogs are reached in two ways. PrendetrvScanner and PrendeFrmTrvWebCam fill a QImage and return a result code, while EscanearJpeg and FotoJpeg return an optional QByteArray with the JPEG bytes. The scanner test ends on the first form, with an image of 236 by 295. The test of scanner failures ends with one EscanearJpeg call, and there the optional is expected to be empty because the stand-in program lists no device. The test without a camera checks the message and never calls FotoJpeg.

That leaves the useful half of both routines open. If EscanearJpeg always returned an empty optional, its present check would still pass. If FotoJpeg encoded the wrong format, or returned bytes after a cancel, nothing in these lines would notice. The declarations promise JPEG bytes, and nothing when the user cancels or there is no device or camera, so the tests can hold both routines to exactly that.

For the positive cases I want one small reader, DeJpeg. It checks that the bytes start with FF D8 FF and then decodes them with QImage::fromData. The signature check matters because fromData recognises the format by itself: PNG bytes would decode just as well, and a test that only decoded would accept them. If decoding fails, the image is null, and the size or colour comparison in the calling test then fails.

The scanner's accepted case belongs at the end of the test that already reads a page from the test backend. The environment is ready there, and `img` already holds the page. I open the dialog again through EscanearJpeg, click BtnEscanear, advance three ticks and accept with F2. I compare the decoded size with `img.size()` and not with a second copy of the numbers. JPEG loses detail but keeps the dimensions, so 236 by 295 has to come back.

The cancelled scan fits right after the existing check without a device. The stand-in program has to list a device again first, because with `exit 0` no dialog opens and an empty result would say nothing about cancelling. With `lista` restored, the dialog opens, Escape closes it, and the optional has to be empty. AlAbrir also reports a failure if no modal dialog appears, so this case cannot pass silently for the same reason as the one before it.

The webcam needs more care with timing. The test of the refused frame uses two nested zero timers, so that its callback runs after the dialog has started the camera. The new webcam test needs the same wait twice. Copying the nesting would leave three versions of a subtle trick, so I move it into a helper, CuandoVista, which queues CuandoMuestre for TFrmTrvWebCam from inside a first zero timer. The order of events stays the same, and the explanation of the double timer moves to the helper.

The refused-frame test then keeps its steps: it records the window title, sets red, arms alConfirmar and clicks BtnCapturar. One detail differs. If the window is missing, the failure now comes from ADD_FAILURE in CuandoMuestre instead of ASSERT_NE in the callback. In both forms the test fails and the rest of the callback does not run. The expected sequence in `pasos` and the two camera counters are untouched.

In the new webcam test I put the cancelled case first, with both counters of CamaraFalsa reset to 0. Clicking BtnCancelar has to give an empty optional, one start and one stop. CamaraFalsa counts a stop only while it is running, so a value of 1 in `detenida` means that a live camera was really stopped. The same test without a camera gets one more line: with SinCamara, FotoJpeg has to return empty by itself. I place it after the message comparison, so the expected list there still holds the single message of the first call.

The kept frame is blue, a colour the neighbouring webcam test does not use, so a leftover value of the static `color` cannot pass for it. The fake camera emits a frame of red 0, green 0, blue 255. After JPEG encoding those values may shift slightly, so an exact comparison with Qt::blue would be fragile. I require blue above 200 and both red and green below 60, which leaves room for rounding and still rejects a red, green, white or black picture.

I do not check the size of the webcam picture, because the dialog's declaration does not say that a frame keeps the camera's dimensions. I also leave the scanner's failing programs out of the JPEG cases. Those already have their own checks on the dialog, and EscanearJpeg probably goes through the same dialog, so repeating each one would mostly add run time. Only the test file changes, and the routines stay as they are.

@@ -50,6 +50,14 @@
     return b;
 }
 
+// Decodes bytes that must be a JPEG file. The signature is checked apart, because fromData would
+// take a PNG just as well.
+QImage DeJpeg(const QByteArray& b)
+{
+    EXPECT_TRUE(b.startsWith("\xFF\xD8\xFF"));
+    return QImage::fromData(b);
+}
+
 // The top-level window of a class, once it shows.
 template <class W>
 W* Ventana()
@@ -76,6 +84,13 @@
         }
         f(w);
     });
+}
+
+// Runs `f` on the webcam dialog after its own start of the camera. The inner timer is queued only
+// when the outer one fires, which puts it behind work the dialog queued while opening.
+void CuandoVista(std::function<void(TFrmTrvWebCam*)> f)
+{
+    QTimer::singleShot(0, [f] { CuandoMuestre<TFrmTrvWebCam>(f); });
 }
 
 // A camera whose frames are made here.
@@ -283,6 +298,18 @@
     EXPECT_EQ(finalizado, QStringLiteral("Finalizado."));
     // The test backend's page at 75 DPI.
     EXPECT_EQ(img.size(), QSize(236, 295));
+    // The same page as JPEG bytes.
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmtrvScanner*>(d);
+        ASSERT_NE(f, nullptr);
+        f->BtnEscanear->click();
+        for (int i = 0; i < 3; ++i)
+            f->Tick();
+        Tecla(f, Qt::Key_F2);
+    });
+    const auto jpeg = EscanearJpeg(QStringLiteral("Cheque"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(DeJpeg(*jpeg).size(), img.size());
 }
 
 TEST_F(CapturaImagenes, ScannerFailuresReadErrorAndLeaveTheCallersPicture)
@@ -347,6 +374,10 @@
     EXPECT_EQ(PrendetrvScanner(QString(), img), 0);
     EXPECT_EQ(seam.messages(), QStringList{kSinEscaner});
     EXPECT_FALSE(EscanearJpeg(QString()).has_value());
+    // With a device again, but the dialog closed before any scan: no bytes either.
+    entorno.Sustituto(lista);
+    AlAbrir([](QDialog* d) { Tecla(d, Qt::Key_Escape); });
+    EXPECT_FALSE(EscanearJpeg(QString()).has_value());
 }
 
 TEST_F(CapturaImagenes, TheScannerPassesItsChoicesAsSeparateArguments)
@@ -375,6 +406,31 @@
     EXPECT_EQ(PrendeFrmTrvWebCam(img), 2);
     EXPECT_TRUE(img.isNull());
     EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Error al conectar al driver de la cámara.")});
+    EXPECT_FALSE(FotoJpeg().has_value());
+}
+
+TEST_F(CapturaImagenes, TheWebcamPictureAsJpegIsTheKeptFrameAndNothingWhenCancelled)
+{
+    CamaraFalsa::iniciada = 0;
+    CamaraFalsa::detenida = 0;
+    SetFabricaCamara([] { return std::make_unique<CamaraFalsa>(); });
+    // Cancelled while the camera runs: no bytes, and the camera stopped.
+    CuandoVista([](TFrmTrvWebCam* w) { w->BtnCancelar->click(); });
+    EXPECT_FALSE(FotoJpeg().has_value());
+    EXPECT_EQ(CamaraFalsa::iniciada, 1);
+    EXPECT_EQ(CamaraFalsa::detenida, 1);
+    CuandoVista([](TFrmTrvWebCam* w) {
+        CamaraFalsa::color = Qt::blue;
+        CuandoMuestre<TFrmtrvImagenes>([](TFrmtrvImagenes* c) { c->BtnGuardar->click(); });
+        w->BtnCapturar->click();
+    });
+    const auto jpeg = FotoJpeg();
+    ASSERT_TRUE(jpeg.has_value());
+    // JPEG may shift the colour a little, so it is compared with some room.
+    const QColor c = DeJpeg(*jpeg).pixelColor(1, 1);
+    EXPECT_GT(c.blue(), 200);
+    EXPECT_LT(c.red(), 60);
+    EXPECT_LT(c.green(), 60);
 }
 
 TEST_F(CapturaImagenes, ARefusedFrameGoesBackToThePreviewAnAcceptedOneEndsTheDialog)
@@ -409,18 +465,11 @@
             }
         });
     };
-    // After the dialog's own start of the camera.
-    QTimer::singleShot(0, [&] {
-        // The inner timer is queued only when the outer one fires, which puts it behind work the
-        // dialog queued while opening.
-        QTimer::singleShot(0, [&] {
-            auto* w = Ventana<TFrmTrvWebCam>();
-            ASSERT_NE(w, nullptr);
-            pasos << w->windowTitle();
-            CamaraFalsa::color = Qt::red;
-            alConfirmar();
-            w->BtnCapturar->click();
-        });
+    CuandoVista([&](TFrmTrvWebCam* w) {
+        pasos << w->windowTitle();
+        CamaraFalsa::color = Qt::red;
+        alConfirmar();
+        w->BtnCapturar->click();
     });
     QImage img;
     EXPECT_EQ(PrendeFrmTrvWebCam(img), 1);
